The package information tests do not tell the lines of the first part apart well enough. The contents built by hand keep the bootable, CD-ROM used and run-setup lines all at False, so a reader that mixes them up still passes there. The test for a ScummVM game without a picture compares just the end of the written file and does not check the loader that is read back. We want each of the three flags checked alone, in writing and in reading, and that game's file compared whole. Hand-built contents should also show which line a test is about.

The first part of the package information file is positional. It has eleven lines, none of them carries a key, and the only thing that says what a line means is its place. The fault these tests most need to catch is therefore a line written to, or read from, the wrong place. A test can only notice that if the lines that might be confused hold different values.

The contents built by hand do not meet that condition for the flags. In ReaderTakesSettingsBeforeAutoexecOnlyForDosbox, ReaderRefusesBrokenFiles and EmptyOrReservedNameIsMadeSafe, the lines for bootable, CD-ROM used and run setup at first launch are all False. None of these tests asks the resulting Game for its flags either. Other tests probably store a True somewhere, but one mixed record cannot separate three two-valued lines, because at least two of them must be equal.

The test ScummVMGameWithoutPictureHasEmptyPartTwo has a related weakness. It unscrambles the whole file and then only asks whether it ends with a False line followed by the two separators. Everything before that last line can be wrong without this check failing. After reading the file back, the test looks at the ScummVM id and the settings, but not at the loader, although the loader is what makes this record special.

An example shows the gap. Suppose the reader took bootable from the CD-ROM line and the CD-ROM flag from the bootable line. The text used today in the autoexec test has "False", "False" and "1" in the seventh, eighth and ninth lines, so the swapped reader returns false for both flags, just as the correct one does. With bootable alone at True, those lines are "True", "False" and "1". The swapped reader then returns isBootable() as false and isCdromUsed() as true, and both expectations fail.

I therefore want a test that runs three rounds, each with exactly one flag set. Three rounds are enough: for any two flags there is a round in which they differ, so any exchange of two of them shows. All eight combinations would add rounds without separating anything more, and a single record with two flags set would still leave that pair indistinguishable.

Each round covers both directions. It fills a Game, calls writePackageInfoFile, compares the unscrambled bytes with the expected contents, and then reads the same file back. The byte comparison matters because a pure round trip would accept a writer and a reader that share the same wrong order. With the bytes pinned independently, a consistent swap fails on the writing side and a swap in the reader alone fails on the getters.

I use the windows loader for these rounds. The package information header says that the second part is empty unless the game runs in DOSBox, so the expected file is simply the eleven lines and two separators, without any settings text that would distract from the flags. No snapshot name is set, so nothing follows the second separator. The rounds also check that the loader reads back as LoaderKind::windows.

The expected bytes need a readable form. Today each hand-built text is one long literal split across source lines, and finding the eighth line means counting CRLF pairs. Writing three more such literals would make that worse. I prefer a small struct, PartOne, with one named member per line in file order, defaults for an ordinary game, and a bytes() function that ends every line with CRLF. A test then assigns just the member it cares about.

A builder function with eleven parameters would be shorter to define, but its calls would have the same problem as the literals, since adjacent arguments of the same type are easy to exchange. Assigning to lines.bootable or lines.cdromType says what is meant. The members are QByteArray rather than bool and int because the tests also need contents that no valid record would produce, such as a CD-ROM type of "uno".

The struct itself could list its members in the wrong order, so something has to hold it to the real format. The comparisons with writePackageInfoFile do that: the flag rounds and the ScummVM test both require the program's own bytes to equal bytes(). If the struct placed the CD-ROM flag before bootable, the rounds that set one of those two would fail at the byte comparison.

For the ScummVM game the comparison becomes an equality over the whole file. The game has no command lines, so the struct's two default commands must be cleared. The expected first part is then Monkey, an empty description, ScummVM, two empty command lines, monkey, False, False, 1, an empty image file and False. The two separators follow directly. This equality implies the old check on the ending, and it also catches a wrong loader text or a misplaced id, which the old check lets through. Reading back also confirms LoaderKind::scummVM.

The existing hand-built tests can take their contents from the same struct. In the autoexec test the defaults reproduce the present bytes exactly once the loader member is set, which makes the "%1" placeholder unnecessary. In the test for broken files I keep the description "Descr", so its valid contents also stay byte for byte the same. The bad CD-ROM type comes from setting that one member to "uno", where today a replacement has to search for a line holding "1".

The ten-line case still cuts seven bytes from the end of the valid contents. That is right because the last line is False plus CRLF, which is five and two bytes, and the struct produces the same ending. In the name test the commands become go.exe and setup.exe where the present text has go and setup. This has no effect on what it checks, since its expectations concern only the id and the name. An empty name still gives an empty first line followed by an empty description.

What the tests should pin down is the place of each flag, the full text of a ScummVM record and the loader read back for it. All of this follows from the documented line order, from the default CD-ROM type physicalDrive, which is stored as its number 1, and from the setters passing values straight to the configuration. I therefore expect the present program to satisfy every expectation, and only the tests need to change. The flag rounds reuse one folder, which is safe because writing replaces an existing Pelmaro.dat.

@@ -42,6 +42,34 @@
     image.save(&buffer, "JPG");
     return bytes;
 }
+
+// The eleven lines of part one by name, in file order. The defaults describe an ordinary game for
+// the Windows loader; a test changes the lines it is about.
+struct PartOne {
+    QByteArray name = "Name";
+    QByteArray description;
+    QByteArray loader = "Windows";
+    QByteArray gameCommandLine = "go.exe";
+    QByteArray setupCommandLine = "setup.exe";
+    QByteArray scummVMGameId;
+    QByteArray bootable = "False";
+    QByteArray cdromUsed = "False";
+    QByteArray cdromType = "1";
+    QByteArray cdromImageFile;
+    QByteArray runSetupAtFirstLaunch = "False";
+
+    QByteArray bytes() const {
+        QByteArray plain;
+        for (const QByteArray &line :
+             {name, description, loader, gameCommandLine, setupCommandLine, scummVMGameId, bootable,
+              cdromUsed, cdromType, cdromImageFile, runSetupAtFirstLaunch})
+            plain += line + "\r\n";
+        return plain;
+    }
+};
+
+// A flag as part one stores it.
+const char *flagText(bool on) { return on ? "True" : "False"; }
 
 class PackageInfoFileTest : public ::testing::Test {
 protected:
@@ -193,28 +221,72 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("Dosbox_cfg.txt")));
 
     const QByteArray plain = unscrambled(TestFolder::read(datPath()));
-    // The last line, run setup False, is followed by the two separators with nothing between or
-    // after them, because the snapshot file does not exist.
-    EXPECT_TRUE(plain.endsWith(QByteArray("\r\nFalse\r\n" + separator + separator)));
+    PartOne lines;
+    lines.name = "Monkey";
+    lines.loader = "ScummVM";
+    lines.gameCommandLine.clear();
+    lines.setupCommandLine.clear();
+    lines.scummVMGameId = "monkey";
+    // Part one is followed by the two separators with nothing between or after them, because the
+    // snapshot file does not exist.
+    EXPECT_EQ(plain, lines.bytes() + separator + separator);
 
     const std::unique_ptr<Game> read = readPackageInfoFile(datPath(), QString());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->getLoader(), LoaderKind::scummVM);
     EXPECT_EQ(read->getScummVMGameId(), QStringLiteral("monkey"));
     EXPECT_EQ(read->configFile()->getAdditionalInfo(), GameConfigFile().getAdditionalInfo());
     EXPECT_EQ(TestFolder::read(tmpSnap()), QByteArray("older picture"));
 }
 
+TEST_F(PackageInfoFileTest, EachFlagHasItsOwnLine) {
+    // One flag is True per round, so any two flags differ in some round and an exchange of their
+    // lines shows, in the written bytes or in the game read back.
+    const struct {
+        const char *what;
+        bool bootable;
+        bool cdromUsed;
+        bool runSetup;
+    } cases[] = {
+        {"bootable", true, false, false},
+        {"CD-ROM used", false, true, false},
+        {"run setup at first launch", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        game.setName(QStringLiteral("Name"));
+        game.setLoader(LoaderKind::windows);
+        game.setGameCommandLine(QStringLiteral("go.exe"));
+        game.setSetupCommandLine(QStringLiteral("setup.exe"));
+        game.setBootableStatus(c.bootable);
+        game.setCdromStatus(c.cdromUsed);
+        game.setRunSetupAtFirstLaunch(c.runSetup);
+        ASSERT_TRUE(writePackageInfoFile(game, m_folder));
+
+        PartOne lines;
+        lines.bootable = flagText(c.bootable);
+        lines.cdromUsed = flagText(c.cdromUsed);
+        lines.runSetupAtFirstLaunch = flagText(c.runSetup);
+        EXPECT_EQ(unscrambled(TestFolder::read(datPath())), lines.bytes() + separator + separator);
+
+        const std::unique_ptr<Game> read = readPackageInfoFile(datPath(), QString());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getLoader(), LoaderKind::windows);
+        EXPECT_EQ(read->isBootable(), c.bootable);
+        EXPECT_EQ(read->isCdromUsed(), c.cdromUsed);
+        EXPECT_EQ(read->isSetupRequestedAtFirstLaunch(), c.runSetup);
+    }
+}
+
 TEST_F(PackageInfoFileTest, ReaderTakesSettingsBeforeAutoexecOnlyForDosbox) {
-    // An eleven-line part one whose loader line is filled in per round; its empty second line is
-    // the description.
-    const QByteArray lines = "Name\r\n\r\n%1\r\ngo.exe\r\nsetup.exe\r\n\r\nFalse\r\nFalse\r\n1\r\n"
-                             "\r\nFalse\r\n";
     // A settings part as DOSBox writes it back: LF line ends.
     const QByteArray partTwo = " [dos] \nxms=true\n[AUTOEXEC]\nmount c .\n";
     for (const char *loader : {"DOSBOX", "Windows"}) {
         SCOPED_TRACE(loader);
-        const QByteArray plain =
-            QByteArray(lines).replace("%1", loader) + separator + partTwo + separator;
+        PartOne lines;
+        lines.loader = loader;
+        const QByteArray plain = lines.bytes() + separator + partTwo + separator;
         const std::unique_ptr<Game> read = readPackageInfoFile(writeDat(plain), QString());
         ASSERT_TRUE(read);
         const QStringList expected =
@@ -226,8 +298,11 @@
 }
 
 TEST_F(PackageInfoFileTest, ReaderRefusesBrokenFiles) {
-    const QByteArray good = "Name\r\nDescr\r\nWindows\r\ngo.exe\r\nsetup.exe\r\n\r\nFalse\r\n"
-                            "False\r\n1\r\n\r\nFalse\r\n";
+    PartOne lines;
+    lines.description = "Descr";
+    const QByteArray good = lines.bytes();
+    lines.cdromType = "uno";
+    const QByteArray wordAsCdromType = lines.bytes();
     const struct {
         const char *what;
         QByteArray plain;
@@ -237,8 +312,7 @@
         {"only the first separator", good + separator + "whatever", true},
         {"no separator", good, false},
         {"ten lines", good.left(good.size() - 7) + separator + separator, false},
-        {"cdrom type not a number",
-         QByteArray(good).replace("\r\n1\r\n", "\r\nuno\r\n") + separator + separator, false},
+        {"cdrom type not a number", wordAsCdromType + separator + separator, false},
         {"empty file", QByteArray(), false},
     };
     for (const auto &c : cases) {
@@ -253,15 +327,13 @@
 }
 
 TEST_F(PackageInfoFileTest, EmptyOrReservedNameIsMadeSafe) {
-    // The tail starts with CRLF, so each name below becomes the whole first line and the
-    // description is empty.
-    const QByteArray tail = "\r\n\r\nWindows\r\ngo\r\nsetup\r\n\r\nFalse\r\nFalse\r\n1\r\n\r\n"
-                            "False\r\n" +
-                            separator + separator;
     for (const char *name : {"", "End of config file"}) {
         SCOPED_TRACE(name);
+        // The name is the whole first line; the description after it is empty.
+        PartOne lines;
+        lines.name = name;
         const std::unique_ptr<Game> read =
-            readPackageInfoFile(writeDat(QByteArray(name) + tail), QString());
+            readPackageInfoFile(writeDat(lines.bytes() + separator + separator), QString());
         ASSERT_TRUE(read);
         // An empty name gives "_1" and the other gives "End of config file_1".
         EXPECT_EQ(read->getId(), QString::fromLatin1(name) + QStringLiteral("_1"));
